The base thread tests cover `Stop` well, but other parts of the thread contract go unchecked: the order of the start and end hooks and the thread each runs on, whether `RequestStop` really leaves without waiting, whether `WaitFinished` waits to the end, and whether `StopAndWait`, `WaitFinished` and `Join` are harmless on the worker itself. A body that blocks instead of polling the stop flag is not tested either, although `OnStopRequested` exists to wake it. Please cover these cases, so that a regression shows up as a test failure here and not as a hang at shutdown. Keep the existing checks.

The test thread has a body that loops on `IsStopRequested`, sleeps one millisecond per turn, and can call `Stop` on itself when `m_bStopSelf` is set. Besides that it counts runs and exits, and it can hold the thread inside `OnThreadExit`. That is enough to show that a polling body ends, but it says little about the rest of the `CBaseThread` interface.

The first gap is order. `m_iRuns` and `m_iExits` are separate counters, so a run of one and an exit of one look the same whichever came first. Nothing records `OnStarting`, which the base class promises to call on the owner's thread before the worker exists. If that call moved to the worker, or fired for a refused `Start`, neither counter would change.

The second gap is the stop functions other than `Stop`. `RequestStop` is meant only to request, for a thread that the ending thread may itself be waiting for. If it began to wait for the body, a polling body would still end after a turn or so, and a simple test would pass. I therefore need a body that cannot end until the test allows it.

The third gap is calls from the worker. The branch in `Run` exercises only `Stop`. `StopAndWait`, `WaitFinished` and `Join` make the same kind of promise, and the two waiting functions poll `IsFinished`, which cannot turn true while the thread is still inside its own body. Losing the self-check in any of them would probably hang a shutdown.

For order I prefer one journal over more counters. Each hook appends its step, with a suffix that says whether it ran on the owner or on the worker. The owner is the thread that constructs the object, which is the test's thread in these cases. Comparing the whole vector then checks order, thread and number of calls at once. The journal needs a mutex, because the owner writes the first entry and the worker the others, and `Steps` returns a copy taken under that lock.

As an example, take an object that is started, asked to start again, and then stopped with `StopAndWait`. Under the present lines the only hook counts a test can read back are `m_iRuns` at 1 and `m_iExits` at 1. Under the new lines `Steps` gives `starting@owner`, `init@worker`, `run@worker`, `exit@worker`, `tail@worker`. A refused second `Start` that still called `OnStarting` would put an extra `starting@owner` in the vector, and the comparison would fail.

I keep `OnStopRequested` out of that journal on purpose. `Stop` sets the flag first and calls the hook afterwards, so a polling worker can see the flag and reach `ExitInstance` before the hook runs on the owner. The position of such an entry would depend on scheduling, and the test would fail now and then with correct code.

The hook gets its own small class, `CBlockingThread`. Its body waits on a condition variable and never looks at the stop flag, so only `OnStopRequested` can release it. That also removes the race when the hook reads `IsStopRequested`: the worker is still blocked at that point, so it cannot have reached its end and cleared the flag. A polling body could not give this guarantee.

The body of `CBlockingThread` sets `m_bBlocking` while it holds the mutex, just before it waits. Once the test sees that flag, the hook can take the mutex only after the wait has released it, so the test really covers a sleeping body and not one that is about to sleep. The predicate on `m_bWoken` also covers the opposite order, in which the stop arrives before the body starts waiting. The destructor calls `StopAndWait` again, so the hook records its findings only the first time.

For `RequestStop` I add a hold at the end of `Run`, next to the one that exists in the tail. The test waits until `m_iRuns` is 1, so the body is known to be in `Run`, and then requests the stop. While the hold is set, `IsStopRequested` and `IsRunning` must be true, `IsFinished` must be false and `m_iExits` must be 0. The existing hold in `OnThreadExit` would not serve here, because by then the body has already ended.

After the hold is cleared, `WaitFinished` runs on the owner, and `IsFinished` has to be true as soon as it returns. I check that directly instead of through `WaitFor`, since polling in the test would hide a `WaitFinished` that came back too early. One exit and a cleared stop request complete that case. The checks made during the hold are all `EXPECT`, so a failing one cannot leave the test with the body still held and the destructor waiting for it.

For the calls from the worker I replace the boolean `m_bStopSelf` with a small enum, because a second boolean would allow a combination that means nothing. With `ESelfCall::Stop` the body calls `Stop`, exactly as it does with `m_bStopSelf` set to true today. With `ESelfCall::StopAndWait` it calls `StopAndWait`, then `WaitFinished`, then `Join`, and only then sets `m_bSelfStopReturned`. The present lines have no setting that reaches those three functions from the body.

The existing self-stop test keeps all three of its checks and only selects its case through the enum. The new test beside it does the same for the waiting functions. Should one of them start to wait for its own thread, `WaitFor` gives up after its limit and the assertion fails. The destructor may then still block on the stuck worker, which is already true of the `Stop` case.

What the tests must not do is pin down details that the interface leaves open. I do not assert how often `OnStopRequested` is called, nor whether `RequestStop` calls it, nor what `Join` does from the owner while the body is still running. The expectations rest on the documented contract and on the order that the hooks already have to follow. The only new include is `<condition_variable>`, and the comment at the top of the file should mention the journal, the second hold and the blocking class, so that the helpers can be understood from there.

@@ -4,7 +4,9 @@
  * ran, and an optional hold in OnThreadExit. CRecordingCallback collects the end and start-fail
  * reports under a mutex, so the tests can read them from their own thread. IsFinished can turn
  * true only after Stop has returned, so the tests poll for it with WaitFor instead of checking it
- * once.
+ * once. CTestThread also keeps a journal of its hooks with the thread each ran on, can hold the
+ * end of Run, and can call the stop and wait functions from its own body. CBlockingThread has a
+ * body that only OnStopRequested can wake.
  */
 #include "CBaseThread.h"
 #include "TimeUtil.h"
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,28 +78,58 @@
         char acName[32] = {};
         ::pthread_getname_np(::pthread_self(), acName, sizeof acName);
         m_strOsName = acName;
+        Record("init");
         // Returning false makes the base skip Run and ExitInstance and report a start failure
         // before the end (see FailedInitReportsStartFail...).
         return m_bInitOk;
     }
     void Run() override
     {
+        Record("run");
         m_iRuns.fetch_add(1);
         while (!IsStopRequested()) {
-            if (m_bStopSelf.load()) {
-                // This Stop runs on the thread itself; the flag set after it shows that it
-                // returned and did not wait for its own thread to end.
-                Stop(); // must not wait for itself
+            const ESelfCall eCall = m_eSelfCall.load();
+            if (eCall != ESelfCall::None) {
+                // These calls run on the thread itself; the flag set after them shows that they
+                // returned and did not wait for their own thread to end.
+                if (eCall == ESelfCall::Stop) {
+                    Stop(); // must not wait for itself
+                } else {
+                    StopAndWait();
+                    WaitFinished();
+                    Join();
+                }
                 m_bSelfStopReturned.store(true);
             }
             SleepMs(1);
         }
-    }
-    void ExitInstance() override { m_iExits.fetch_add(1); }
+        // Hold the body so the test can see RequestStop return before it has ended.
+        while (m_bHoldBody.load())
+            SleepMs(1);
+    }
+    void ExitInstance() override
+    {
+        Record("exit");
+        m_iExits.fetch_add(1);
+    }
+    void OnStarting() override { Record("starting"); }
+    // Notes a hook and whether it ran on the thread that made this object or on another one.
+    void Record(const std::string& strStep)
+    {
+        const bool bOwner = std::this_thread::get_id() == m_idOwner;
+        std::lock_guard<std::mutex> lock(m_stepMutex);
+        m_steps.push_back(strStep + (bOwner ? "@owner" : "@worker"));
+    }
+    std::vector<std::string> Steps()
+    {
+        std::lock_guard<std::mutex> lock(m_stepMutex);
+        return m_steps;
+    }
     // Sets a second receiver, which the failed-init test shows gets only the end report.
     void SetSecondReceiver(CThreadCallbackInterface* p) { m_pThreadCallback2 = p; }
     void OnThreadExit() override
     {
+        Record("tail");
         // Hold the thread in its tail so the test can see Stop return before the end.
         while (m_bHoldExit.load())
             SleepMs(1);
@@ -106,9 +139,47 @@
     std::string m_strOsName;
     std::atomic<int> m_iRuns{0};
     std::atomic<int> m_iExits{0};
-    std::atomic<bool> m_bStopSelf{false};
+    // What Run calls on its own thread; StopAndWait is followed by WaitFinished and Join.
+    enum class ESelfCall { None, Stop, StopAndWait };
+    std::atomic<ESelfCall> m_eSelfCall{ESelfCall::None};
     std::atomic<bool> m_bSelfStopReturned{false};
     std::atomic<bool> m_bHoldExit{false};
+    std::atomic<bool> m_bHoldBody{false};
+    const std::thread::id m_idOwner = std::this_thread::get_id();
+    std::mutex m_stepMutex;
+    std::vector<std::string> m_steps;
+};
+
+// The body never looks at the stop flag, so only OnStopRequested can end it.
+class CBlockingThread : public CBaseThread {
+public:
+    CBlockingThread() : CBaseThread("blocker") {}
+    ~CBlockingThread() override { StopAndWait(); }
+
+    void Run() override
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_bBlocking.store(true);
+        m_cond.wait(lock, [this] { return m_bWoken; });
+    }
+    void OnStopRequested() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The destructor stops once more; only the first call is of interest.
+        if (m_bWoken)
+            return;
+        m_bStopSeen = IsStopRequested();
+        m_idHook = std::this_thread::get_id();
+        m_bWoken = true;
+        m_cond.notify_all();
+    }
+
+    std::atomic<bool> m_bBlocking{false};
+    bool m_bStopSeen = false;
+    std::thread::id m_idHook;
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_bWoken = false;
 };
 
 TEST(BaseThread, FreshObjectIsFinishedAndStopReturnsAtOnce)
@@ -191,9 +262,57 @@
 {
     CTestThread t;
     ASSERT_TRUE(t.Start());
-    t.m_bStopSelf.store(true);
+    t.m_eSelfCall.store(CTestThread::ESelfCall::Stop);
     ASSERT_TRUE(WaitFor([&] { return t.IsFinished(); }));
     EXPECT_TRUE(t.m_bSelfStopReturned.load());
+}
+
+TEST(BaseThread, WaitsFromTheThreadItselfReturnAtOnce)
+{
+    CTestThread t;
+    ASSERT_TRUE(t.Start());
+    t.m_eSelfCall.store(CTestThread::ESelfCall::StopAndWait);
+    ASSERT_TRUE(WaitFor([&] { return t.IsFinished(); }));
+    EXPECT_TRUE(t.m_bSelfStopReturned.load());
+}
+
+TEST(BaseThread, HooksRunInOrderAndOnTheirThreads)
+{
+    CTestThread t;
+    ASSERT_TRUE(t.Start());
+    EXPECT_FALSE(t.Start()) << "a refused start must not run OnStarting again";
+    t.StopAndWait();
+    EXPECT_EQ(t.Steps(), (std::vector<std::string>{"starting@owner", "init@worker", "run@worker",
+                                                   "exit@worker", "tail@worker"}));
+}
+
+TEST(BaseThread, RequestStopDoesNotWaitAndWaitFinishedDoes)
+{
+    CTestThread t;
+    t.m_bHoldBody.store(true);
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(WaitFor([&] { return t.m_iRuns.load() == 1; }));
+    t.RequestStop();
+    EXPECT_TRUE(t.IsStopRequested());
+    EXPECT_TRUE(t.IsRunning()) << "the body is still held in Run";
+    EXPECT_FALSE(t.IsFinished());
+    EXPECT_EQ(t.m_iExits.load(), 0);
+    t.m_bHoldBody.store(false);
+    t.WaitFinished();
+    EXPECT_TRUE(t.IsFinished());
+    EXPECT_FALSE(t.IsStopRequested());
+    EXPECT_EQ(t.m_iExits.load(), 1);
+}
+
+TEST(BaseThread, StopWakesABlockedBodyThroughTheHook)
+{
+    CBlockingThread t;
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(WaitFor([&] { return t.m_bBlocking.load(); }));
+    t.Stop();
+    EXPECT_FALSE(t.IsRunning());
+    EXPECT_TRUE(t.m_bStopSeen) << "the stop flag is set before the hook is called";
+    EXPECT_TRUE(t.m_idHook == std::this_thread::get_id()) << "the hook runs on the stopping thread";
 }
 
 TEST(BaseThread, SleepIntervalOfZeroReturnsAtOnce)
